GameKeys has a separate lookup for each ad format, such as GetBannerAdKey and GetLoadingIAdKey, but the tests reach the units only through GetAdKey and the settings themselves. Admob_AppId and AdmobTestDeviceIds are not tested either. If one of these lookups read the wrong setting, no test would fail and the game would request ads with the wrong unit. Please cover them: each format's lookup should give its own unit in test and production mode, the shipped app id and test devices should have their documented forms, and damaged or absent settings should leave the units and app id empty.

GameKeys offers two ways to an ad unit. GetAdKey takes a QZAdsType and a mode, and beside it stands one static function per format: GetBannerAdKey, GetiAdKey, GetLoadingIAdKey, GetFallbackIAdKey, GetRewardedAdKey, GetAppOpenAdKey and GetRewardInterstialAdKey. The tests use only the first way. The same holds for Admob_AppId and AdmobTestDeviceIds, which have documented forms that nothing checks.

The risk is an ordinary one. These functions look alike and differ mainly in the setting they read, so a copied body that still names the old setting is an easy mistake. If GetRewardedAdKey returned the app-open unit, the result would still be a well-formed key, nothing would be logged, and the present checks would all pass. GetAdKey probably delegates to these functions, but I do not want the tests to depend on that being so.

The simplest check would compare each format's lookup with GetAdKey under the shipped settings. That is too weak. If both go through the same function, they agree even when the function reads the wrong setting. The shipped units may also partly coincide: the nearby assertion that the banner and interstitial units differ settles only that one pair. Two equal placeholders would hide a swap completely.

So I prefer a settings file in which every unit has a recognisable text of its own. TempContent already provides a throw-away content folder, and the failure test uses it to write settings/game_keys.json. If bannerID_Android_Test holds "banner test" and Max_Playstore_BannerAdKey holds "banner production", a wrong answer says at once which format and mode were read instead.

These texts do not have the documented forms, and that is acceptable. GameKeys promises that a value of the wrong form reads as given and is reported by name, and the failure test already relies on this when it expects "FEEDFACE" back. Texts in the proper form would avoid the report, but a failure message would then show two long digit strings that somebody has to look up. Readable words are worth the one error line they cause.

I capture the log in this test, so that the expected report stays out of the output. Since the capture starts after Reload and before the first lookup, I can also require exactly one error line after all the calls. This follows the rule in the failure test that the faults are gathered into one line, however many getters ran. Here the rule is exercised with many more calls, which is where a repeated report would show.

The lookups belong in one table that pairs the QZAdsType with the function and with the word that starts its two values. The functions are static members taking a bool and returning a std::string, so plain function pointers suffice and the table can be constexpr. Writing out each call in both modes would be longer, and the failure cases would have to repeat it.

The three interstitial formats deserve attention, because they are three separate functions that must share one unit per mode. In the table they carry the same word. With the new settings, GetLoadingIAdKey(true) must give "interstitial test", and GetFallbackIAdKey(false) must give "interstitial production". Under the present tests neither function is called, so a wrong result from either of them goes unnoticed.

RewardedInterstitialAd is the exception, since it is a known format without a unit. GetRewardInterstialAdKey is documented to return "unexpected_platform" always, whatever the mode and the file. I give its row a null word, and the test turns that into the marker text. Leaving the row out would be shorter, but then the word "always" in that promise would remain untested when the settings are damaged or absent.

There is also a possible confusion inside one format. Admob_Playstore_AppOpenAdKey and Max_Playstore_AppOpenAdKey both sound like the production app-open unit, and the units that GetAdKey serves come from the second. I put a distinct text, "another network", under the first one in the test's settings. A lookup that picks it then fails with that text, instead of with an empty one because the setting happens to be absent.

For the shipped file, Admob_AppId is documented as a publisher id, a tilde and 10 digits. The unit ids checked just above start with the same kind of publisher id, so I match "ca-app-pub-", 16 digits, a tilde and 10 digits. The tilde is the useful part: a unit id has a slash in that position, so a unit pasted into the app id setting fails the pattern.

AdmobTestDeviceIds should return "SIMULATOR" and four ids of 32 uppercase hexadecimal digits. I check the size, count one exact "SIMULATOR" and count four matches of the digit form. These three numbers together leave no room for a stray entry. The order is not documented, so I do not pin it. A small counting helper built on Matches keeps this readable, and std::count_if is available because the algorithm header is included already.

The failure test checks only a few reads in each of its three states: faulty settings, text that cannot be parsed, and no file. I want every format's lookup called in both modes there, with an empty result expected except for the marker text. In the faulty file the banner production unit is a number and the other units are left out, so empty is right for all of them. Admob_AppId is left out as well and must also read empty. I do not assert anything about the device list in these states, because its documentation does not say what a missing list gives.

The position of these calls matters. They have to run after the log starts empty and before the errors are examined. Then the existing expectations of one error line, and of the exact list when the file is missing, cover the added lookups without being changed. For example, GetAppOpenAdKey(true) with no file must give an empty string and must not add a second line to that list. The comment at the top of the file should also mention the app id, the devices and the made-up units, since it describes what is checked and with which settings.

@@ -1,6 +1,7 @@
 /*
- * Checks the ad units, analytics keys and links that GameKeys reads from settings/game_keys.json,
- * first with the shipped file and then with damaged or absent ones. The fixture reloads the keys
+ * Checks the ad units, the AdMob app id and test devices, the analytics keys and the links that
+ * GameKeys reads from settings/game_keys.json, first with the shipped file, then with units made up
+ * for the test, and at last with damaged or absent files. The fixture reloads the keys
  * around every test, so a replaced file does not carry over into the next one. The failure steps
  * share one order: change the file, call Reload, start from an empty log, read a key, then look at
  * the errors. That order matters because the report comes with the first read after Reload, not
@@ -33,6 +34,42 @@
 // regex_match must cover the whole string, so a pattern like [0-9a-f]{16} fixes the length too and
 // needs no anchors.
 bool Matches(const std::string& value, const char* pattern) { return std::regex_match(value, std::regex(pattern)); }
+
+auto CountMatches(const std::vector<std::string>& values, const char* pattern) {
+    return std::count_if(values.begin(), values.end(),
+                         [pattern](const std::string& value) { return Matches(value, pattern); });
+}
+
+// The lookup GameKeys has for one format alone, next to the type that GetAdKey takes for it.
+struct FormatLookup {
+    QZAdsType type;
+    std::string (*unit)(bool isTest);
+    const char* word;  // starts the format's two made-up units; null for a format without a unit
+};
+
+// The three interstitial formats have a lookup each but share their units, hence the same word.
+constexpr FormatLookup kFormatLookups[] = {
+    {QZAdsType::BannerAd, &GameKeys::GetBannerAdKey, "banner"},
+    {QZAdsType::InterstitialAd, &GameKeys::GetiAdKey, "interstitial"},
+    {QZAdsType::LoadingInterstitialAd, &GameKeys::GetLoadingIAdKey, "interstitial"},
+    {QZAdsType::FallbackInterstitialAd, &GameKeys::GetFallbackIAdKey, "interstitial"},
+    {QZAdsType::RewardedVideoAd, &GameKeys::GetRewardedAdKey, "rewarded"},
+    {QZAdsType::AppOpenAd, &GameKeys::GetAppOpenAdKey, "app open"},
+    {QZAdsType::RewardedInterstitialAd, &GameKeys::GetRewardInterstialAdKey, nullptr},
+};
+
+// For a file without any usable ad unit or app id. The marker text of the format without a unit
+// does not come from the file, so it stays.
+void ExpectNoAdKeys() {
+    for (const FormatLookup& lookup : kFormatLookups) {
+        const std::string expected = lookup.word ? "" : "unexpected_platform";
+        for (const bool isTest : {true, false}) {
+            EXPECT_EQ(lookup.unit(isTest), expected)
+                << engine::EnumName(lookup.type) << (isTest ? " test" : " production");
+        }
+    }
+    EXPECT_EQ(GameKeys::Admob_AppId(), "");
+}
 
 TEST_F(GameKeysTest, TheShippedSettingsHaveTheRightFormsAndAreClearlyPlaceholders) {
     LogCapture log;
@@ -49,6 +86,13 @@
     EXPECT_TRUE(Matches(GameKeys::GA_Playstore_GameKey(), "0{24}[0-9a-f]{8}"));
     EXPECT_TRUE(Matches(GameKeys::GA_Playstore_SecretKey(), "0{32}[0-9a-f]{8}"));
     EXPECT_TRUE(Matches(GameKeys::Admob_Playstore_AppOpenAdKey(), "ca-app-pub-0{16}/[0-9]{10}"));
+    // An app id has a tilde where a unit id has a slash.
+    EXPECT_TRUE(Matches(GameKeys::Admob_AppId(), "ca-app-pub-[0-9]{16}~[0-9]{10}"));
+    // The simulator and four devices, in no promised order.
+    const std::vector<std::string> devices = GameKeys::AdmobTestDeviceIds();
+    EXPECT_EQ(devices.size(), 5u);
+    EXPECT_EQ(CountMatches(devices, "SIMULATOR"), 1);
+    EXPECT_EQ(CountMatches(devices, "[0-9A-F]{32}"), 4);
     // Google's published sample units, one per format.
     for (const std::string& unit : {GameKeys::bannerID_Android_Test(), GameKeys::iAdID_Android_Test(),
                                     GameKeys::rAdID_Android_Test(), GameKeys::appOpenAdID_Android_Test()}) {
@@ -104,6 +148,34 @@
     EXPECT_NE(GameKeys::GetAdKey(QZAdsType::BannerAd, false), GameKeys::GetAdKey(QZAdsType::InterstitialAd, false));
 }
 
+// Shipped units may be alike, which would hide a lookup that reads another format's setting. Here
+// every setting has a text of its own; the form is wrong, but such text is still read as given.
+TEST_F(GameKeysTest, EachFormatsOwnLookupReadsTheSettingOfItsFormatAndMode) {
+    TempContent content;
+    content.Write("settings/game_keys.json", R"({
+        "bannerID_Android_Test": "banner test",
+        "iAdID_Android_Test": "interstitial test",
+        "rAdID_Android_Test": "rewarded test",
+        "appOpenAdID_Android_Test": "app open test",
+        "Max_Playstore_BannerAdKey": "banner production",
+        "Max_Playstore_InterstitialAdKey": "interstitial production",
+        "Max_Playstore_RewardedAdKey": "rewarded production",
+        "Max_Playstore_AppOpenAdKey": "app open production",
+        "Admob_Playstore_AppOpenAdKey": "another network"
+    })");
+    GameKeys::Reload();
+    LogCapture log;
+    for (const FormatLookup& lookup : kFormatLookups) {
+        for (const bool isTest : {true, false}) {
+            const std::string mode = isTest ? " test" : " production";
+            const std::string expected = lookup.word ? lookup.word + mode : "unexpected_platform";
+            EXPECT_EQ(lookup.unit(isTest), expected) << engine::EnumName(lookup.type) << mode;
+            EXPECT_EQ(GameKeys::GetAdKey(lookup.type, isTest), expected) << engine::EnumName(lookup.type) << mode;
+        }
+    }
+    EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u) << "the wrong forms are reported once, not per lookup";
+}
+
 // Whatever is wrong with the file, the line names the setting and never shows a value.
 TEST_F(GameKeysTest, ABadSettingsFileIsReportedByNameWithoutAnyValue) {
     TempContent content;
@@ -117,6 +189,7 @@
     EXPECT_EQ(GameKeys::GetGAGameKey(), "FEEDFACE") << "kept as given: the SDK reports it too";
     EXPECT_EQ(GameKeys::GetGASecretKey(), secret);
     EXPECT_EQ(GameKeys::Max_Playstore_BannerAdKey(), "");
+    ExpectNoAdKeys();
     const auto errors = log.Lines(LogLevel::Error);
     // The faults are gathered into one log line, however many settings are wrong and however many
     // getters ran.
@@ -135,6 +208,7 @@
     GameKeys::Reload();
     log.Clear();
     EXPECT_EQ(GameKeys::GetGAGameKey(), "");
+    ExpectNoAdKeys();
     ASSERT_EQ(log.Lines(LogLevel::Error).size(), 1u);
     EXPECT_EQ(log.Lines(LogLevel::Error)[0].find("0123abcd"), std::string::npos) << log.Lines(LogLevel::Error)[0];
 
@@ -142,6 +216,7 @@
     GameKeys::Reload();
     log.Clear();
     EXPECT_EQ(GameKeys::GetAdKey(QZAdsType::InterstitialAd, false), "");
+    ExpectNoAdKeys();
     // Comparing the whole list checks the wording and that nothing else was logged.
     EXPECT_EQ(
         log.Lines(LogLevel::Error),
